Merging a lower-order accumulation into a higher-order fit adds its points and weight, but not the higher power sums, which it never kept. A later fit at the original order can then report success with wrong coefficients. The merge should keep all the points, and fits above the order both sides support should be refused. A source that is empty or has an invalid order should leave the target unchanged.

PolyFitMerge checks only fit's order and then adds other's count, weight and power sums over the range that fit's order calls for. The comment above it states the weakness: if other has a lower order, the sums it never accumulated add nothing, while its count and weight still go in. The result mixes low powers that cover every point with high powers that cover only some of them. Nothing records this, because fit->order still claims the higher order.

Take a fit of order 2 holding (-1,1), (0,0) and (1,1), and an other of order 1 holding (2,4) and (3,9), all with weight 1. Today the merge returns 5 and sumWX[0] is 5, but sumWX[4] stays at 2, although the sum of x^4 over the five points is 99. All the points lie on y = x^2, yet by my arithmetic the order 2 equations probably give an x^2 coefficient near 0.2, with a success status. With the change the merge still returns 5, but fit->order becomes 1. Solving for k = 2 should then return TAL_POLY_BAD_ORDER, since iPolyFitSolve accepts k only up to the accumulator's order, and k = 1 should give the correct line 1 + 2x.

Lowering the order seems better to me than refusing the merge. A refusal would discard valid points, and the function returns only a count, so a caller could easily miss it. A separate field for the highest complete order is not attractive either, because the size and offsets of poly_fit_sums are fixed by static assertions in its header. The existing order field already has the right meaning. I also zero the sums that fall above the new order, so that the accumulator looks like one that was set up for that order from the start. The means and the principal axis need only the low sums, which are kept even for order 0, so they still cover all the points.

Two cases need care. An other with no points has nothing to contribute, so it must not lower fit's order; returning early handles that. An other whose order is out of range was probably never initialised, and its contents cannot be trusted, so it is ignored and fit's count comes back unchanged. Today its sums would be added. If other has the same or a higher order, fit keeps its order and the additions run as before. An empty fit that takes in a lower-order other also comes down to that order, and points added later continue at it until iPolyFitInit sets a new one. The comment at the top says that the order from iPolyFitInit fixes how many sums later calls touch, so it has to mention this exception.

A test should pin down the five-point example: the returned count, the refusal at k = 2 and the line at k = 1. It should also check that an empty lower-order other leaves the order at 2, that an other with an order such as 12 changes nothing, and that merging a higher-order other into a lower-order fit keeps fit's order.

@@ -11,7 +11,8 @@
 
 // Reduces weighted samples to running sums of w x^i, w y x^i and w y^2, so that a fit needs no
 // stored points and partial accumulations can be added together. iPolyFitInit comes first, since
-// its order fixes how many sums the later calls touch. The readers leave the sums unchanged: they
+// its order fixes how many sums the later calls touch; merging in an accumulation of lower order
+// lowers it for the calls that follow. The readers leave the sums unchanged: they
 // give the means, solve the normal equations for a chosen degree, or take the major axis of the
 // scatter.
 constexpr double HALF_PI = 1.570796326794895;
@@ -50,10 +51,27 @@
   return ++fit->count;
 }
 
-// other needs at least fit's order: sums it never accumulated would add nothing while its count
-// and weight still go in.
+namespace {
+
+// Brings fit down to a lower order. The sums above it are zeroed, as if fit had been set up for
+// that order from the start.
+void lower_order(poly_fit_sums *fit, int order) {
+  for (int i = wx_terms(order); i < wx_terms(fit->order); ++i) fit->sumWX[i] = 0;
+  for (int i = wyx_terms(order); i < wyx_terms(fit->order); ++i) fit->sumWYX[i] = 0;
+  fit->order = order;
+}
+
+} // namespace
+
+// An other of lower order never accumulated the higher powers of its points, so fit comes down to
+// that order: all points count, and a solve above the common order is refused instead of mixing
+// complete sums with partial ones.
 int32_t PolyFitMerge(poly_fit_sums *fit, const poly_fit_sums *other) {
   if (!order_ok(fit->order)) return fit->count;
+  // Nothing to add from an empty other, nor safely from one that was never initialised; neither
+  // may cost fit its order.
+  if (!order_ok(other->order) || other->count == 0) return fit->count;
+  if (other->order < fit->order) lower_order(fit, other->order);
   fit->count += other->count;
   fit->sumW += other->sumW;
   for (int i = 0; i < wx_terms(fit->order); ++i) fit->sumWX[i] += other->sumWX[i];
